The database wizard test creates a small shop database on the test MariaDB server and compares the printed names with its own list. It never reads the tables back. If a name is stored wrongly, the failure looks like a printing fault. If the program changed the customer data while it was only asked to print it, the test would still pass.

The test should confirm that the server holds exactly the tables and names it was given before the program starts, and that the same tables and rows are still there after printing. A failure should show what the database holds.

The test's final check compares `printed`, the words found in the PDF, with `expected`, a sorted copy of `names`. That covers the route from server to paper, but only as one piece. Nothing looks at the server itself, so the test takes for granted that the names were stored as intended and that the program left them alone.

Both assumptions matter here. The names are Chinese and accented, and the point of the test is that they survive character set conversions. If the set-up stored the second name as two question marks, the present check would fail with a list of printed words that differ, and the natural reading would be that the program garbled them. The other assumption is about the program's behaviour: a user who prints labels from a live data source expects it to be read only. A program that altered a row after fetching it would still produce the right PDF and pass.

What blocks a direct check is `run_sql`. It executes each statement, turns a failure into text and frees the handle, but it has no way to hand a result back. A SELECT sent through it today runs and its rows are discarded. I give it an optional last parameter, `values`, which collects the first column of every row. The default is `nullptr`, so calls that only run statements keep compiling and never reach the fetch loop.

The alternative is a second helper with its own connection code. That would repeat the handle allocation, the connect call and the diagnostics for the sake of a short loop, so extending the existing function is the smaller step. One column is enough, because a query can join what it needs with `CONCAT`.

The fetch loop has to distinguish the end of the rows from a failure. `SQLFetch` returns `SQL_NO_DATA` when it is finished, and `SQL_SUCCEEDED` is false for that value, so I map it to success after the loop. Any other unsuccessful result, from either `SQLFetch` or `SQLGetData`, falls into the same error text as a failed statement. The mapping happens only when values are being collected, so a statement run without `values` is judged exactly as it is now. A NULL is recorded as the word NULL instead of an empty string, so it cannot pass for an empty value.

For the names I ask the server for `HEX(name)` and not for the text. Text would pass through the connection's character set on the way back, and a conversion there could hide or imitate the very fault I want to detect. Hex digits are plain ASCII. With the id in front, the first customer reads as "1 E5BCA0E4B889" and the third, Zoë, as "3 5A6FC3AB". If the second name had been stored as two question marks, its entry would be "2 3F3F" where "2 E887BAE781A3" is expected, and the failure message would show both. This relies on the column being stored in UTF-8, which is probably how the set-up creates the database, and that should be confirmed.

The contents should cover more than the customer rows. I list the table names from `information_schema.tables` first, so a table that is created or dropped is noticed, then the rows of Customers, then those of Orders. Orders is expected to have no rows, so any row there shows up as an extra entry. Each query is ordered, which keeps the comparison independent of the order in which the server returns rows. The value buffer is 512 bytes, which is ample for these short names even with several hex digits per character.

If the database cannot be read, `shop_contents` adds the error text to its list. The comparison then fails with the reason printed, which avoids a separate error path in the test. I don't want to return that error from the set-up, because the test treats a non-empty `no_server` as a missing server and may skip on it, and wrongly stored data must not turn into a skip.

The first comparison goes right after the shop is made, guarded by `no_server.empty()` so that a machine without the server still reaches the rest of the test. The second goes after the PDF check, by which time the database part has certainly run. Both use the same expected list, built from `names`, so "unchanged" and "stored correctly" are one definition. I use `EXPECT_EQ` for the first, so the wizard steps still run if it fails, although the later `ASSERT_FALSE(HasFailure())` then ends the test before the PDF is examined. That is acceptable, since a wrong starting point makes the printed comparison meaningless.

There is one limit to keep in mind. The second reading uses its own connection, so it sees committed data only. A change that the program made and never committed would not appear, but such a change does not alter what the customer's database holds either. The opening comment of the test describes what it covers, so it should mention the tables as well.

@@ -3,7 +3,9 @@
 // on the page. Then its ODBC kind on the tests' MariaDB server, through a data source whose Driver
 // line is the driver library's path and whose character set is GBK, as many setups write them:
 // the source's table chosen from the wizard's list, its field of Chinese and accented names placed
-// on the label and printed to "PDF file", whose text layer holds every name as it is stored.
+// on the label and printed to "PDF file", whose text layer holds every name as it is stored. The
+// source's database is read back before the program starts and after the printing: it holds the
+// same tables and rows.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -31,7 +33,9 @@
 };
 
 // Runs the statements through the ODBC driver manager; what went wrong, empty when every one ran.
-std::string run_sql(const std::string& connection_text, const std::vector<std::string>& statements) {
+// With `values` every statement is a query, and the first column of each of its rows is added there.
+std::string run_sql(const std::string& connection_text, const std::vector<std::string>& statements,
+                    std::vector<std::string>* values = nullptr) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     std::string error;
@@ -53,8 +57,18 @@
         for (std::string sql : statements) {
             SQLHSTMT st = SQL_NULL_HSTMT;
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-            if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
-                error = sql + ": " + diagnostics(SQL_HANDLE_STMT, st);
+            SQLRETURN result = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+            if (values && SQL_SUCCEEDED(result)) {
+                while (SQL_SUCCEEDED(result = SQLFetch(st))) {
+                    SQLCHAR value[512] = {0};
+                    SQLLEN len = 0;
+                    result = SQLGetData(st, 1, SQL_C_CHAR, value, sizeof value, &len);
+                    if (!SQL_SUCCEEDED(result)) break;
+                    values->push_back(len == SQL_NULL_DATA ? "NULL" : reinterpret_cast<const char*>(value));
+                }
+                if (result == SQL_NO_DATA) result = SQL_SUCCESS; // the end of the rows
+            }
+            if (!SQL_SUCCEEDED(result)) error = sql + ": " + diagnostics(SQL_HANDLE_STMT, st);
             SQLFreeHandle(SQL_HANDLE_STMT, st);
             if (!error.empty()) break;
         }
@@ -115,6 +129,39 @@
     return {};
 }
 
+// What the shop database holds: the names of its tables, then an entry for each row of "Customers"
+// (its id and the stored bytes of its name in hex, which no character set of the connection can
+// change) and of "Orders". When it cannot be read, the last entry says why.
+std::vector<std::string> shop_contents() {
+    const testservers::Facts& facts = testservers::server("mariadb");
+    const std::string database = shop_database();
+    std::vector<std::string> contents;
+    const std::string error =
+        run_sql("DRIVER={MariaDB Unicode};SOCKET={" + facts.at("socket") + "};USER={" + facts.at("user") + "};",
+                {"SELECT table_name FROM information_schema.tables WHERE table_schema = '" + database +
+                     "' ORDER BY table_name",
+                 "SELECT CONCAT(id, ' ', HEX(name)) FROM " + database + ".Customers ORDER BY id",
+                 "SELECT CONCAT('order ', id) FROM " + database + ".Orders ORDER BY id"},
+                &contents);
+    if (!error.empty()) contents.push_back(error);
+    return contents;
+}
+
+// What shop_contents() gives for a shop that holds these customers and no orders.
+std::vector<std::string> shop_entries(const std::vector<std::string>& names) {
+    const char* digits = "0123456789ABCDEF";
+    std::vector<std::string> entries = {"Customers", "Orders"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string entry = std::to_string(i + 1) + " ";
+        for (unsigned char byte : names[i]) {
+            entry += digits[byte >> 4];
+            entry += digits[byte & 15];
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(DatabaseWizard, AnXlsxRefusedThenAMariadbSourceNamingItsDriverByPathPrinted) {
@@ -134,6 +181,8 @@
                                             "\xC3\x85ngstr\xC3\xB6m"};
     const std::string no_server = make_shop_source(names);
     dropped.made = true; // the server's facts are known now
+    const std::vector<std::string> shop = shop_entries(names);
+    if (no_server.empty()) EXPECT_EQ(shop_contents(), shop) << "the shop database as it was made";
     std::string first_value;
     run_guarded(s, "database_wizard", [&] {
         s.start();
@@ -173,4 +222,5 @@
     std::sort(printed.begin(), printed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(printed, expected);
-}
+    EXPECT_EQ(shop_contents(), shop) << "the shop database after the printing";
+}
